The line style list in the "Set data type" dialog offers its four choices as words: Solid, Dashed, Dashdot and None. A user who does not know what "Dashdot" looks like has to accept the dialog and inspect the drawing to find out. Please show a small sample of the line beside each style name, both in the closed box and in the open list, with None showing an empty space. The samples should be readable in dark colour schemes and sharp on high-resolution screens. Texts, their order, the preselected style and the values the dialog returns must stay as they are.

The combo box is filled by one `addItems` call with four translated strings, so each entry is a text and nothing else. The dialog asks for a visual property and describes it in words. "Solid" and "None" explain themselves, but the difference between "Dashed" and "Dashdot" is something a user wants to see. The gap is in how the list is filled, and it can be closed there, because a `QComboBox` entry can carry an icon beside its text.

The main constraint is the order of the entries. The comment at the top says that the order of both text lists must match the enums in the class, so Solid, Dashed, Dashdot and None have to stay at indexes 0 to 3. A second array of pen styles, indexed in parallel, would add another order that somebody has to keep in step. I prefer to give each entry its `Qt::PenStyle` as item data in the same `addItem` call as its text. The drawing code then reads the pen from the entry itself and needs no knowledge of the enum.

I also considered shipping four small image files as resources. They would need variants for dark palettes and for scaled screens, and they would live outside this class. Drawing with `QPainter` takes the colour from the palette and the scale from the widget, and Qt already knows the dash patterns. No new text is needed either, so the translation files have nothing to catch up with.

The sample has to be wide enough to tell the patterns apart. Qt measures dashes in pen widths: the dash pattern repeats every 6 widths and the dash-dot pattern every 9. With a pen of 2 pixels that makes 12 and 18 pixels, so a sample 48 pixels wide shows four periods of the first and more than two of the second. I use flat caps, because the default square cap of `QPen` extends each dash by half a pen width at both ends and leaves only half of the gap. The height comes from the combo box's own icon size, which keeps the row height in line with the current widget style.

Take the entry "Dashed" at index 1. Today its item data is an invalid `QVariant` and its icon is null, so the row shows only the word. With the change its data is the integer value of `Qt::DashLine`, and its icon is a dashed line. If the icon height is 16, the pixmap is 48 by 16 at a device pixel ratio of 1 and 96 by 32 at a ratio of 2, with the line at y = 8 in logical pixels in both cases. The text and the index are the same as before.

"None" maps to `Qt::NoPen`, for which `drawLine` paints nothing. I still give that entry a pixmap, a fully transparent one, rather than skip the icon. That way the row shows an empty space where the others show a line, which is an accurate picture of the style. No special case is needed in the loop for it.

Colour needs two pixmaps per entry. The normal one uses `QPalette::Text`, and the one registered for `QIcon::Selected` uses `QPalette::HighlightedText`, so that a delegate which paints a selected row in selected mode gets a line that contrasts with the highlight. I read both from the active colour group, since the dialog may not be the active window yet at the moment the samples are drawn. Some widget styles paint the popup like a menu and may take the normal pixmap for the highlighted row as well, which is still worth a look by eye.

The samples are drawn at two moments. The constructor draws them so that the size hint of the combo box accounts for the icons from the start. `showEvent` draws them again, because the palette or the screen may have changed since construction. The reload of the members there is limited to events that are not spontaneous, so that unconfirmed choices survive a restored window. Drawing replaces icons only and leaves the current index alone, so it can run for spontaneous events too, and a restored window picks up a new palette. The second call reads back the height that the first one set, so the icon size does not drift from one showing to the next.

A test should pin down that the list still has four entries with the same texts in the same order and that each of them has an icon that is not null. It should also render the icons: the image for "None" is fully transparent, while those for the other three contain painted pixels and differ from one another. A further check can choose index 2 in a visible dialog, deliver a spontaneous show event and expect index 2 to remain selected.

@@ -3,7 +3,8 @@
  * DoDataExchange(). Radio button ids and combo box indexes are used directly as member values, so
  * the order of both text lists must match the enums in the class. Members go into the controls at
  * construction and whenever the program shows the dialog; the way back runs only in done(), on
- * acceptance.
+ * acceptance. Each line style shows a drawn sample beside its text; the pen for it is kept as the
+ * item data of the entry, so the samples follow the texts without an order of their own.
  */
 #include "acquire/set_data_type_dialog.h"
 
@@ -15,10 +16,54 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// In device-independent pixels. Qt's dash pattern repeats every 6 pen widths and its dash-dot
+// pattern every 9, so this width shows at least two periods of each.
+constexpr int kSampleWidth = 48;
+constexpr int kSamplePenWidth = 2;
+
+// A transparent pixmap with a line across its middle; Qt::NoPen leaves it empty.
+QPixmap LineSample(const QSize& size, qreal ratio, const QColor& color, Qt::PenStyle pen) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The default square caps would lengthen the dashes and halve the gaps.
+    painter.setPen(QPen(color, kSamplePenWidth, pen, Qt::FlatCap));
+    const int y = size.height() / 2;
+    painter.drawLine(0, y, size.width(), y);
+    painter.end();
+    return pixmap;
+}
+
+// Gives every entry a sample of the pen style in its item data. The selection is not touched.
+void DrawLineSamples(QComboBox* styles) {
+    const QSize size(kSampleWidth, styles->iconSize().height());
+    const qreal ratio = styles->devicePixelRatioF();
+    const QPalette palette = styles->palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    styles->setIconSize(size);
+    for (int i = 0; i < styles->count(); ++i) {
+        const auto pen = static_cast<Qt::PenStyle>(styles->itemData(i).toInt());
+        QIcon icon(LineSample(size, ratio, normal, pen));
+        icon.addPixmap(LineSample(size, ratio, selected, pen), QIcon::Selected);
+        styles->setItemIcon(i, icon);
+    }
+}
+
+} // namespace
 
 CSetDataTypeDlg::CSetDataTypeDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(uilang::Text("Set data type"));
@@ -43,8 +88,12 @@
     auto* form = new QFormLayout;
     m_styles = new QComboBox(this);
     m_styles->setObjectName(QStringLiteral("lineStyle"));
-    m_styles->addItems({uilang::Text("Solid"), uilang::Text("Dashed"), uilang::Text("Dashdot"),
-                        uilang::Text("None")});
+    m_styles->addItem(uilang::Text("Solid"), static_cast<int>(Qt::SolidLine));
+    m_styles->addItem(uilang::Text("Dashed"), static_cast<int>(Qt::DashLine));
+    m_styles->addItem(uilang::Text("Dashdot"), static_cast<int>(Qt::DashDotLine));
+    m_styles->addItem(uilang::Text("None"), static_cast<int>(Qt::NoPen));
+    // Drawn here already so that the size of the combo box allows for the samples.
+    DrawLineSamples(m_styles);
     form->addRow(uilang::Text("Line style:"), m_styles);
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,6 +124,9 @@
     // the window system, for instance when a minimised window is restored, and must not overwrite
     // choices the user has not confirmed yet.
     if (!event->spontaneous()) DoDataExchange(false);
+    // The palette or the screen may have changed since the samples were last drawn. Drawing them
+    // leaves the choices alone, so spontaneous events may do it too.
+    DrawLineSamples(m_styles);
     QDialog::showEvent(event);
 }
 
